The help screenshot run (RIVWOOD_HELP_SCREENSHOTS) always writes all seven pictures. After a change to one window, the other six PNG files are rewritten as well and have to be sorted out by hand. Let RIVWOOD_HELP_SCREENSHOTS_ONLY name the pictures to take, separated by commas, with or without ".png", for example "souhrn,nahled". Pictures that are not named must not be written, and modal windows shown only for such a picture need not open. A name that matches no picture must fail the test before the program's windows start. Without the variable, every picture is taken as today.

HelpScreenshots writes the pictures of the help into the directory that RIVWOOD_HELP_SCREENSHOTS names. There are seven of them: nova-drevina, zapisnik, vyskova-krivka, souhrn, seznam-porostu, nahled and prumerka. Each one is saved unconditionally, either by a direct grab of a window or through grabModal. The only choice the test offers today is whether it runs at all.

That is awkward for the job the test has. When the layout of the print preview changes, only nahled.png needs to be taken again, but the run replaces the other six files too. Small rendering differences, such as fonts or antialiasing, probably make some of those files differ in bytes although nothing about their windows has changed. Whoever refreshes the help then has to work out which files to keep.

A second environment variable fits how the test is already driven, because it reads its directory with qEnvironmentVariable. A gtest filter cannot do this, since the seven pictures belong to one test. Splitting that test into seven would mean building the sample stand again for most of them, and the later pictures depend on what the earlier steps did: the summary is shown for a stand whose height curve has just been used and which has just been saved.

For that reason the choice must not skip the steps on the main window. Focus, current cell, typed sample heights, saving the stand and opening the summary all stay unconditional, and only the saving of the picture depends on the choice. The grab for zapisnik, for instance, is still made, but its pixmap is dropped when zapisnik is not wanted. This costs a little time and keeps a chosen picture the same as in a full run as far as these steps go.

The modal pictures are different. Each of those windows is opened only to be photographed, and grabModal then closes it, so a window whose picture is not wanted does not have to open. The saveModal lambda asks the choice first and calls grabModal only for a wanted name. The sample stand does not depend on the species dialog, because fillSampleStand runs after it and types the species in itself.

The caliper import needs one more adjustment. At present FileDialog::setNextFileName queues the sample file just before grabModal is called. If the import were skipped and the name still queued, the scripted file dialog would keep an answer that nobody takes. I therefore queue the name inside the command that triggers Mantax1, so the queue is touched only when the import really opens. In a full run the order stays the same: the name is queued first and the action is triggered next.

The choice itself goes into a small class, PictureChoice, built from the list of known pictures and the text of the variable. It splits the text at commas, trims each part, drops a trailing ".png" and ignores parts that end up empty. A known name goes to the chosen ones, any other name to the unknown ones. When no name is left at all, every picture is chosen, so an unset variable gives the present behaviour.

The ".png" ending is accepted because the files carry it, and someone who copies a name from the directory is likely to include it. Matching is otherwise exact, including upper and lower case. A wrongly cased name is reported as unknown, which is easy to correct.

A misspelt name must not pass quietly. If "nahledy" were ignored, the variable would hold no usable name, and falling back to all pictures would overwrite exactly the files the user wanted to leave alone. So the fallback applies only when there are neither chosen nor unknown names, and the test asserts that unknown() is empty before start() is called. The assertion message lists the wrong names and the names that exist.

The list of known names creates a risk of its own, because it could drift from the pictures the test really takes. Two checks cover this. wants() expects the name it is given to be in the list, so a new picture that is missing from helpPictures() fails the run instead of being left out silently. At the end, neverAsked() must be empty, so a name left in the list after its picture has gone is noticed as well. wants() records every question whatever the answer, so the second check also holds when only some pictures are chosen.

Take "souhrn,nahled.png" as an example. Under the present lines such a variable has no effect, and seven files are written. Under the new lines the chosen names are souhrn and nahled, and unknown() is empty. The species dialog, the stand list and the caliper import are not opened for their pictures, the pixmaps of zapisnik and vyskova-krivka are discarded, and souhrn.png and nahled.png are the two files written.

Take "souhrn,nahledy" as the second example. The chosen list holds souhrn and the unknown list holds nahledy, so the test stops at its assertion and writes no file. With " , " every part is empty after trimming, both lists stay empty, and all seven pictures are chosen, just as with an unset variable.

HelpScreenshots is skipped in an ordinary test run, so the selection rules would go unexercised if they were checked only there. PictureChoice needs no window, which lets plain tests pin it down on every run: no name selects everything, spaces and ".png" are tolerated, unknown names are reported and do not select everything, and pictures that were never asked for are listed. The last one uses a two-name list, so it does not depend on the real pictures.

The comment above HelpScreenshots has to mention the new variable, since that is where the first one is explained. The script it refers to, scripts/help-screenshots.sh, probably passes its environment on to the test program, in which case the variable works through it unchanged. That still has to be checked, as does whether the script empties the output directory first, because that would defeat a partial run.

@@ -53,6 +53,60 @@
     });
     command();
     EXPECT_TRUE(shown) << file.toStdString() << " did not show";
+}
+
+// The pictures of the help, in the order HelpScreenshots takes them.
+QStringList helpPictures() {
+    return {"nova-drevina",   "zapisnik", "vyskova-krivka", "souhrn",
+            "seznam-porostu", "nahled",   "prumerka"};
+}
+
+// Which of `pictures` a run takes: the ones `only` names (separated by commas, with or without
+// ".png"), or every one when it names none.
+class PictureChoice {
+  public:
+    PictureChoice(const QStringList& pictures, const QString& only) : m_pictures(pictures) {
+        const QStringList parts = only.split(',');
+        for (const QString& part : parts) {
+            QString name = part.trimmed();
+            if (name.endsWith(".png"))
+                name.chop(4);
+            if (!name.isEmpty())
+                (pictures.contains(name) ? m_chosen : m_unknown).append(name);
+        }
+        if (m_chosen.isEmpty() && m_unknown.isEmpty())
+            m_chosen = pictures;
+    }
+
+    // The names that are no picture.
+    const QStringList& unknown() const { return m_unknown; }
+    // Asked once for each picture when its turn comes.
+    bool wants(const QString& name) {
+        EXPECT_TRUE(m_pictures.contains(name)) << name.toStdString() << " is not in the list";
+        m_asked.append(name);
+        return m_chosen.contains(name);
+    }
+    // The pictures whose turn never came.
+    QStringList neverAsked() const {
+        QStringList names;
+        for (const QString& name : m_pictures)
+            if (!m_asked.contains(name))
+                names.append(name);
+        return names;
+    }
+
+  private:
+    QStringList m_pictures, m_chosen, m_unknown, m_asked;
+};
+
+// The help pictures the choice wants, separated by commas.
+QString wantedHelpPictures(PictureChoice& choice) {
+    QStringList wanted;
+    const QStringList pictures = helpPictures();
+    for (const QString& name : pictures)
+        if (choice.wants(name))
+            wanted.append(name);
+    return wanted.join(",");
 }
 
 } // namespace
@@ -105,18 +159,67 @@
     QTest::qWait(200);
 }
 
+TEST(PictureChoice, NoNameTakesEveryPicture) {
+    for (const char* only : {"", " ", " , "}) {
+        PictureChoice choice(helpPictures(), only);
+        EXPECT_TRUE(choice.unknown().isEmpty()) << '"' << only << '"';
+        EXPECT_EQ(wantedHelpPictures(choice), helpPictures().join(",")) << '"' << only << '"';
+    }
+}
+
+TEST(PictureChoice, TakesTheNamedPictures) {
+    PictureChoice choice(helpPictures(), " nahled.png ,souhrn,");
+    EXPECT_TRUE(choice.unknown().isEmpty());
+    EXPECT_EQ(wantedHelpPictures(choice), QString("souhrn,nahled"));
+}
+
+TEST(PictureChoice, ReportsUnknownNames) {
+    PictureChoice mixed(helpPictures(), "souhrn,nahledy");
+    EXPECT_EQ(mixed.unknown().join(","), QString("nahledy"));
+    EXPECT_EQ(wantedHelpPictures(mixed), QString("souhrn"));
+    // A misspelt name alone does not stand for every picture.
+    PictureChoice wrong(helpPictures(), "nahledy");
+    EXPECT_EQ(wrong.unknown().join(","), QString("nahledy"));
+    EXPECT_TRUE(wantedHelpPictures(wrong).isEmpty());
+}
+
+TEST(PictureChoice, TellsPicturesNeverAskedFor) {
+    PictureChoice choice(QStringList{"zapisnik", "souhrn"}, "zapisnik");
+    EXPECT_FALSE(choice.wants("souhrn"));
+    EXPECT_EQ(choice.neverAsked().join(","), QString("zapisnik"));
+    EXPECT_TRUE(choice.wants("zapisnik"));
+    EXPECT_TRUE(choice.neverAsked().isEmpty());
+}
+
 // The pictures of the help (data/help/img): the windows of a typical run on a sample stand.
-// Runs only when RIVWOOD_HELP_SCREENSHOTS names the output directory (scripts/help-screenshots.sh).
+// Runs only when RIVWOOD_HELP_SCREENSHOTS names the output directory (scripts/help-screenshots.sh);
+// RIVWOOD_HELP_SCREENSHOTS_ONLY narrows it to the pictures it names ("souhrn,nahled").
 TEST_F(TallyFixture, HelpScreenshots) {
     const QString out = qEnvironmentVariable("RIVWOOD_HELP_SCREENSHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "RIVWOOD_HELP_SCREENSHOTS not set";
     const QDir dir(out);
+    PictureChoice choice(helpPictures(), qEnvironmentVariable("RIVWOOD_HELP_SCREENSHOTS_ONLY"));
+    ASSERT_TRUE(choice.unknown().isEmpty())
+        << "no such picture: " << choice.unknown().join(", ").toStdString()
+        << "; there are: " << helpPictures().join(", ").toStdString();
+    // The steps on the main window and the summary run for every choice, as later pictures build
+    // on them; a modal window opens only for its own picture.
+    const auto save = [&](const QString& name, const QPixmap& pixmap) {
+        if (!choice.wants(name))
+            return;
+        EXPECT_TRUE(pixmap.save(dir.filePath(name + ".png"))) << name.toStdString();
+    };
+    const auto saveModal = [&](const QString& name, const std::function<void()>& command,
+                               const std::function<void(QWidget*)>& prepare) {
+        if (choice.wants(name))
+            grabModal(dir.filePath(name + ".png"), command, prepare);
+    };
     LocaleNumbers::setDecimalPoint(','); // as on a Czech desktop
     start();
     // The species dialog with the list narrowed by the first letters.
-    grabModal(
-        dir.filePath("nova-drevina.png"), [this] { action("Novadrevina1")->trigger(); },
+    saveModal(
+        "nova-drevina", [this] { action("Novadrevina1")->trigger(); },
         [](QWidget* w) {
             auto* dialog = static_cast<TVyberNoveDrev*>(w);
             dialog->names()->setFocus();
@@ -126,7 +229,7 @@
     widget<TallyGrid>("ZapForm")->setFocus();
     widget<TallyGrid>("ZapForm")->setCurrentCell(4, TallyGrid::CountColumn);
     QTest::qWait(300);
-    EXPECT_TRUE(main()->grab().save(dir.filePath("zapisnik.png")));
+    save("zapisnik", main()->grab());
 
     // The height curve of the alder on display: its sample heights typed in, the mean height read
     // from the curve and the stock computed again; the mean stem, the samples and the charts.
@@ -143,7 +246,7 @@
                             .united(area(widget<SampleHeightGrid>("VyskoveVzorniky")->parentWidget()))
                             .united(area(widget<QTabWidget>("Grafy")))
                             .adjusted(-6, -20, 6, 6);
-    EXPECT_TRUE(main()->grab(curve).save(dir.filePath("vyskova-krivka.png")));
+    save("vyskova-krivka", main()->grab(curve));
     EXPECT_TRUE(messages().isEmpty());
 
     action("Ulozeniporostu1")->trigger();
@@ -152,18 +255,23 @@
     ctx().tabulka->findChild<QCheckBox*>("VsechnySloupce")->click();
     ctx().tabulka->resize(780, 400);
     QTest::qWait(300);
-    EXPECT_TRUE(ctx().tabulka->grab().save(dir.filePath("souhrn.png")));
+    save("souhrn", ctx().tabulka->grab());
     ctx().tabulka->hide();
 
-    grabModal(dir.filePath("seznam-porostu.png"), [this] { action("Vyberporostu1")->trigger(); });
-    grabModal(
-        dir.filePath("nahled.png"), [this] { action("TiskTentoPorost1")->trigger(); },
+    saveModal("seznam-porostu", [this] { action("Vyberporostu1")->trigger(); }, {});
+    saveModal(
+        "nahled", [this] { action("TiskTentoPorost1")->trigger(); },
         [](QWidget* w) { w->resize(1100, 640); });
 
     // The Mantax import of the shipped sample file, with the species list open for the first code.
-    FileDialog::setNextFileName(QDir(testsupport::binDir()).filePath("ukazky/ukazka-mantax.txt"));
-    grabModal(
-        dir.filePath("prumerka.png"), [this] { action("Mantax1")->trigger(); },
+    // The file name is queued by the command, so that none is left over when the import is not run.
+    saveModal(
+        "prumerka",
+        [this] {
+            FileDialog::setNextFileName(
+                QDir(testsupport::binDir()).filePath("ukazky/ukazka-mantax.txt"));
+            action("Mantax1")->trigger();
+        },
         [](QWidget* w) {
             // Code 1 gets OL; the list stays open for code 2.
             auto* grid = w->findChild<QTableWidget*>("grid");
@@ -179,4 +287,6 @@
             clickRow(1);
         });
     messages();
-}
+    EXPECT_TRUE(choice.neverAsked().isEmpty())
+        << "listed but not taken: " << choice.neverAsked().join(", ").toStdString();
+}
